The tests for the two mended faults stop at the first start after the fault. Please have them cover the following start as well. Settings read leniently from a file with a repeated key should survive a save and reload without another duplicate warning. A further profile of the same name, created when the settings list is lost again, should leave both earlier profiles' files untouched.

The present checks follow each mend for one step only. The settings case loads a file with a repeated key, finds the single warning about `hash`, confirms that no `.corrupt` file appears, and ends there. The profile case compares the first `profile.json` with the bytes in `kept`, checks that `fresh.player_elo` is 1200, and ends too. A user keeps using the program after that, so the next save and the next start matter as much as the first one.

For the settings, I want to write `s` back with `SettingsStore::save` to the same path and load the result into a new `Settings` object. With the repeated `hash` as input, the present lines establish one log entry and say nothing about what a save leaves behind. The new lines expect `hash` 256, `threads` 4, the same player name, the one profile and the same active id after the reload. If the save dropped a leniently read value or left the repeated key in place, the test would now fail.

I do not require the second log to be empty. A full save writes many more keys than the small input file had, and the default `SettingsContext` knows just one board theme and one piece set, while `Settings` itself defaults to other names. The read rules may well comment on that, which I would have to check, and it has nothing to do with this fault. Filtering the log for `duplicate JSON key` pins down exactly what should be gone. `log` must be cleared before the second load, because it still holds the first warning.

For the profiles, one earlier folder is the simplest collision. A suffix routine that tries a single alternative would pass today and still take over the second folder on the next loss of the settings. So I set `fresh.player_elo` to 1640, save it, keep the bytes of that second file, and create a profile of the same name through a third manager with empty settings. The rating 1640 differs from the 1200 checked just before, so it marks the file as the second profile's in the way a distinct rating can mark any profile. The third id must be non-empty and differ from both earlier ids, and both files must still hold their old bytes. I leave the exact third id open: a suffix of 3 is likely, but the promise being tested is that no folder is taken over.

One detail needs care. `after` is still open when the present case ends, and if a profile file is replaced rather than rewritten in place, an old handle could keep returning the old contents on some platforms. The comparison would then pass for the wrong reason. I therefore close `after` before the third manager runs and open it again afterwards, and I treat the second file the same way. Both additions extend the existing cases instead of forming new ones, because each needs the state that its case has already built.

@@ -36,6 +36,19 @@
         QVERIFY(log.first().contains(QLatin1String("duplicate JSON key 'hash'")));
         // Reading leniently means the file is not set aside under this name.
         QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
+
+        // The next start: saving writes the key once, and nothing that was read leniently is lost.
+        QVERIFY(SettingsStore(path).save(s, [&](const QString &l) { log << l; }));
+        log.clear();
+        Settings again;
+        SettingsStore(path).load(again, SettingsContext(), [&](const QString &l) { log << l; });
+        QCOMPARE(again.threads, 4);
+        QCOMPARE(again.hash, 256);
+        QCOMPARE(again.player_name, s.player_name);
+        QCOMPARE(again.profiles.size(), 1);
+        QCOMPARE(again.active_profile_id, s.active_profile_id);
+        // Only the warning about the repeated key matters here, not what else the log may hold.
+        QVERIFY(log.filter(QStringLiteral("duplicate JSON key")).isEmpty());
     }
 
     void newProfileNeverOverwritesAnExistingFolder()
@@ -71,6 +84,29 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), kept);
         QCOMPARE(fresh.player_elo, 1200);
+        after.close();
+
+        // The settings are lost once more: now two earlier folders must be left alone.
+        fresh.player_elo = 1640;
+        QVERIFY(pm._save_profile_data());
+        QFile second(dir.path() + QStringLiteral("/zeldb/profiles/") + id + QStringLiteral("/profile.json"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const QByteArray secondKept = second.readAll();
+        second.close();
+        QVERIFY(secondKept.contains("1640"));
+
+        Settings later;
+        ProfileManager laterPm(dir.path(), later);
+        laterPm.prepareRootFolders();
+        const QString thirdId = laterPm.create_player_profile(QStringLiteral("Anna"), QStringLiteral("Italy"), false);
+        QVERIFY(!thirdId.isEmpty());
+        QVERIFY(thirdId != QStringLiteral("anna"));
+        QVERIFY(thirdId != id);
+        // Both files are opened anew, so that a replaced file cannot hide behind an old handle.
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), kept);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), secondKept);
     }
 };
 
